The MeshBall test measures built vertices only against the ball in the mesh's own frame. Culling works on objects that are moved, turned and scaled, sometimes by a different factor on each axis, and the test says nothing about the ball after such a transform. A wrong centre or a radius that is too small there would drop shapes still on screen. Please also check, for a few representative meshes, that the transformed ball holds the transformed geometry, and name the mesh and scale on failure.

ExpectInsideItsBall builds the mesh, takes MeshBall for the same description and compares the farthest vertex with the ball's radius plus a small slack. Both the vertices and the ball are in the object's own frame, so the check ends before any object's transform is applied. The comment above the helper gives the reason for the test: a ball that is too small drops shapes still on screen. That can go wrong one step later as well, when the ball is carried into the world.

Culling.h declares WorldBall for that step and says that it uses the transform's largest scale for the radius. This promise is easy to break without noticing. Code that reads only the x scale, or averages the three scales, is correct for uniform scales and wrong once the axes differ. For a ball centred on the mesh's origin, a centre that is not transformed only shows when the object leaves the origin. I therefore want a case that combines a translation, a rotation and unequal scales, and compares real vertices with the result.

The obvious shortcut is to give ExpectInsideItsBall an optional matrix that defaults to identity and to send all meshes through WorldBall. I decide against it, because the existing cases would then depend on WorldBall too, and an overly generous WorldBall could hide a MeshBall that is too small. A separate helper, ExpectInsideItsWorldBall, leaves the local check measuring exactly what it measures now. Both helpers need the same tolerance, so I move that expression into a small function, LargestReach, with its comment. The formula stays radius times 1.0001 plus 1e-4.

Take Mesh::Sphere(2) with scale (1, 4, 1). The present check sees a worst distance of about 2 against an allowance of about 2.0003 if the ball is tight, and it never meets the scale. Under the new check a vertex at the pole, 2 above the centre, ends up 8 away from the transformed centre. With the largest scale the ball's radius becomes 8 and the allowance is about 8.0009, so it passes. If the radius used the x scale instead, the allowance would stay at about 2.0003 and the 8 would fail clearly.

The tree of size (3, 8, 2) covers the centre. Its box has its base at 0, so its ball probably sits some way above the origin, and the centre has to be rotated and scaled along with the vertices. The fixed translation of (40, 12, -30) is about 51 metres long, far more than the tree's size, so a centre left in the local frame cannot pass by luck. I keep the translation this modest on purpose, because float rounding at such coordinates stays far below the slack.

For the scales I choose 1, a uniform 0.25, and a factor of 4 on each axis in turn, so that the largest scale is found in each column of the matrix. The matrix is translation times rotation times scale, which adds no shear. In that case no distance from the centre grows by more than the largest scale, so a ball that holds the mesh locally must also hold it after the transform. I leave out mirrored scales, since the header does not say what "largest" means for negative factors.

The failure message gives the mesh's key and the three scale factors, because the key alone would not tell which pass of the loop failed. The new code needs glm's matrix transform header, and I include the standard algorithm header too, since both helpers call std::max. The comment at the top of the file speaks of one helper and one test, so it has to describe both frames now.

@@ -1,12 +1,15 @@
 /*
  * Checks that the bounding ball computed from a mesh description encloses the geometry built from
- * that same description. One helper builds the mesh, measures its vertices against the ball and
- * reports the mesh's key on failure. The test feeds it primitives, aircraft, named shapes and
+ * that same description, both in the mesh's own frame and after an object's transform. One helper
+ * for each frame builds the mesh, measures its vertices against the ball and reports the mesh's key
+ * on failure. The tests feed them primitives, aircraft, named shapes and, in the mesh's own frame,
  * seeded scenery.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "desktop/MeshBuilder.h"
@@ -15,16 +18,34 @@
 namespace sky::desktop {
 namespace {
 
+// The slack covers float rounding only: a ball of radius 100 may be exceeded by about 0.0101.
+float LargestReach(const Ball& ball) { return ball.radius * 1.0001f + 1e-4f; }
+
 // The renderer leaves out what lies outside the view by the ball round each mesh
 // description: a ball smaller than the built mesh would drop shapes still on screen.
+// This one checks the ball in the mesh's own frame, before any transform.
 void ExpectInsideItsBall(const Mesh& mesh) {
     const MeshData data = BuildMesh(mesh);
     const Ball ball = MeshBall(mesh);
     float worst = 0.0f;
     // The farthest vertex decides. A mesh without vertices leaves this at 0 and passes.
     for (const Vertex& v : data.vertices) worst = std::max(worst, glm::length(v.position - ball.centre));
-    // The slack covers float rounding only: a ball of radius 100 may be exceeded by about 0.0101.
-    EXPECT_LE(worst, ball.radius * 1.0001f + 1e-4f) << MeshKey(mesh);
+    EXPECT_LE(worst, LargestReach(ball)) << MeshKey(mesh);
+}
+
+// The same after the transform of an object that is moved, turned and scaled by `scale`:
+// the transformed ball must hold the transformed vertices.
+void ExpectInsideItsWorldBall(const Mesh& mesh, Vec3 scale) {
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), Vec3(40, 12, -30)) *
+                            glm::mat4_cast(EulerToQuat({20, 35, 50})) * glm::scale(glm::mat4(1.0f), scale);
+    const MeshData data = BuildMesh(mesh);
+    const Ball ball = WorldBall(MeshBall(mesh), model);
+    float worst = 0.0f;
+    for (const Vertex& v : data.vertices) {
+        worst = std::max(worst, glm::length(Vec3(model * Vec4(v.position, 1.0f)) - ball.centre));
+    }
+    EXPECT_LE(worst, LargestReach(ball))
+        << MeshKey(mesh) << " scaled by " << scale.x << ", " << scale.y << ", " << scale.z;
 }
 
 TEST(MeshBall, HoldsEveryKindEveryModelAndEveryPlace) {
@@ -56,5 +77,16 @@
     ExpectInsideItsBall(Mesh{.kind = MeshKind::Shape, .size = {0, 0, 300}, .shape = "airport"});
 }
 
+TEST(MeshBall, HoldsTheMeshAfterAnObjectsTransform) {
+    // Each axis is the largest once, so a radius taken from one fixed axis would be too small.
+    for (const Vec3 scale : {Vec3(1.0f), Vec3(0.25f), Vec3(4, 1, 1), Vec3(1, 4, 1), Vec3(1, 1, 4)}) {
+        // The tree stands on its origin, so its ball's centre has to be transformed as well.
+        for (const Mesh& m : {Mesh::Box({2, 3, 4}), Mesh::Sphere(2), Mesh::Cylinder(1, 3),
+                              Mesh::Aircraft("jet", 1.0f), Mesh::Named("tree", {3, 8, 2})}) {
+            ExpectInsideItsWorldBall(m, scale);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky::desktop
